The JSON report of a fix and noon gives the computed altitude and azimuth of each sight and of the noon, but not the Sun's place behind them, so a reader cannot recheck them from the report. Give the Sun's place with each sight and the noon. For each sight's reduction at the fix, also give its position and hour angle. Keep existing names, values and order.

For each sight, the JSON has the DR position and the sextant group reduced there, and then `at_fix` with `hc_deg`, `zn_deg` and `intercept_nm`. The noon has the DR at the transit and then its `hc_deg` and `zn_deg`. An altitude follows from a latitude, a declination and a local hour angle, and `sight_object` and `noon_object` write neither the declination nor the hour angle next to these altitudes. `at_fix` also lacks its position: that reduction is worked from the fix run back along the track to the sight's instant, which is neither the fix nor the DR. The values already exist, since `ReducedSight` holds `position` and `sun`, and `MovingNoon` holds `sun`.

I add one small template, `sun_object`, beside the other named-object helpers. It writes the Greenwich and local hour angles, the declination, the semi-diameter and the horizontal parallax. The first three are what an altitude is checked with, and the last two are what the Sun contributes to a sextant correction. Right ascension, distance and the equation of time stay out, because none of these altitudes needs them directly. Sharing the helper between the sights and the noon gives both the same names.

Inside `at_fix` I don't repeat the whole group. Both reductions of a sight are at the same instant, so the declination and Greenwich hour angle are the same, and only the local hour angle changes with the longitude. So `at_fix` gets `position` and `lha_deg`, and the reader takes the declination from the sight's `sun` object. The comment there says that just three values are written, which stops being true, so I reword it to explain this split.

Take a sight whose Sun has a Greenwich hour angle of 40 degrees, with a DR longitude of -30 and a longitude of -30.2 at the fix run back. Today `dr` is followed directly by `sextant`, and `at_fix` opens with `hc_deg`. With the change, `sun` comes between `dr` and `sextant` with `gha_deg` 40 and `lha_deg` 10, and `at_fix` opens with its position and an `lha_deg` of about 9.8. For a noon at latitude 40 with declination 20, the report today gives an `hc_deg` of about 70 with nothing to explain it; the new `dec_deg` of 20 lets the reader check it as 90 - (40 - 20).

At the transit the local hour angle may come out just below 360 rather than just above 0, and I write it as computed. A test should parse the JSON and compare the new values with the `SunPlace` and `GeoPosition` in the report, using different hour angles for `at_dr` and `at_fix` so that a mix-up shows. It should also check that the existing names keep their values and relative order. Anything that compares the whole JSON text will notice the additional names. The list of names in the comment above `fix_report_json`'s declaration needs the same additions separately.

@@ -37,6 +37,21 @@
   w.EndObject();
 }
 
+// The Sun's place that a reduction is worked with: with the latitude of the position, the
+// declination and the local hour angle give Hc and Zn again. The local hour angle is that of the
+// position the place was computed for; the other values belong to the instant alone.
+template <class W>
+void sun_object(W& w, std::string_view name, const SunPlace& sun) {
+  key(w, name);
+  w.StartObject();
+  field(w, "gha_deg", sun.sun_gha_deg);
+  field(w, "lha_deg", sun.sun_lha_deg);
+  field(w, "dec_deg", sun.sun_dec_deg);
+  field(w, "semidiameter_deg", sun.sun_semidiameter_deg);
+  field(w, "horizontal_parallax_deg", sun.sun_horizontal_parallax_deg);
+  w.EndObject();
+}
+
 // Keeps the name with a null when there is no value, so a reader finds the same names whatever the
 // number of sights.
 template <class W>
@@ -60,13 +75,18 @@
   field(w, "course_deg", s.leg.course_deg);
   field(w, "speed_kn", s.leg.speed_kn);
   position(w, "dr", s.at_dr.position);
+  sun_object(w, "sun", s.at_dr.sun);
   key(w, "sextant");
   sextant_group(w, s.at_dr.sextant);
   run(w, "run_to_fix", s.run_to_fix);
-  // Just three values of the reduction at the fix are written; the full sextant group above comes
-  // from the reduction at the DR.
+  // The reduction at the fix is worked from the fix run back to the sight's instant, so it has a
+  // position of its own. Of the Sun's place just the local hour angle differs from the sun object
+  // above, the instant being the same. The full sextant group above comes from the reduction at
+  // the DR; here its altitude, azimuth and intercept are enough.
   key(w, "at_fix");
   w.StartObject();
+  position(w, "position", s.at_fix.position);
+  field(w, "lha_deg", s.at_fix.sun.sun_lha_deg);
   field(w, "hc_deg", s.at_fix.sextant.hc_deg);
   field(w, "zn_deg", s.at_fix.sextant.zn_deg);
   field(w, "intercept_nm", s.at_fix.sextant.intercept_nm);
@@ -138,6 +158,7 @@
   field(w, "ut1", clock_text(clock_hours(n.ut1_time.clock)));
   field(w, "ut1_h", clock_hours(n.ut1_time.clock));
   position(w, "dr", n.noon.dr);
+  sun_object(w, "sun", n.noon.sun);
   field(w, "hc_deg", n.noon.at_transit.hc_deg);
   field(w, "zn_deg", n.noon.at_transit.zn_deg);
   field(w, "limb", n.limb == Limb::upper ? "upper" : "lower");
